When a proxy blit has to draw its own picture of the source, two things go wrong. The answer of that inner draw is ignored, so when nothing is drawn the record still carries a fully transparent frame as its source, although a source rectangle outside the source should leave the record without one. Also, a cut-out piece that has to be copied is drawn at whatever opacity the shared Normal type carries at that moment, while a borrowed piece always keeps its full pixels. Make both kinds of picture full strength, keep them only when something was drawn, and leave the type's opacity as found.

There are two places where this code draws a picture of its own. `CutOut` makes a 32-bit copy of a source part when it cannot borrow the pixels, and `MakeProxyBlitOfPart` makes a picture the size of `d` for types where `DrawsAtSourceSize()` is false. Both do the same job: allocate with `CFrame::MakeOwned`, then call `Blit` into the rectangle at (0, 0). They treat the shared blit type differently, though, and neither looks at what `Blit` answers.

The ignored answer is the first defect. `CFrameInterface::Blit` is documented to return false when nothing is left after clipping. `MakeOwned` gives a zeroed frame, so after a false answer the frame is entirely transparent, yet it still becomes `m_Source`. The contract of `MakeProxyBlitOfPart` says that an `s` outside the source leaves the record without a source. The filling branch has no overlap test of its own, so the inner `Blit` is the only thing that can tell it that nothing came out.

As an example, take a scaling type, a source with bounds {0, 0, 32, 32}, `s` = {40, 0, 50, 10} and `d` = {100, 100, 300, 200}. Today the branch allocates a 200 by 100 frame, which is 80,000 bytes of pixels. If the inner `Blit` clips `s` away and answers false, the record still points at that frame and is placed at (100, 100). A caller that tests `m_Source` to learn whether there is anything to draw gets the wrong answer. With the new lines the false answer discards the frame, `blit.part` is null, and the function returns with `m_Source` still null.

The second defect is the opacity in `CutOut`. Blit types are shared objects whose opacity callers set around a draw, and the copy goes through `GetNormalBlitType()` with whatever opacity that object holds. The filling branch already protects itself with `CScopedBlitOpacity full(blitType, 1.0f)`, but `CutOut` does not. The borrowed path hands out the source's own pixels, so it cannot be faded this way. The result can therefore depend on how the source is stored.

Suppose the Normal type is at opacity 0.2 and a 16 by 16 slice is cut from a larger 8-bit frame. The copy is then drawn while `GetOpacity255()` is 51. Whether the pixels really come out fainter depends on the Normal routines reading the opacity, which still has to be checked, but this code should not rely on them ignoring it. The same slice of a plain 32-bit frame with a usable row and pitch is borrowed at full strength. With the new lines the copy is drawn at 1.0 as well, and the type is back at 0.2 afterwards.

I put the allocation, the opacity scope and the check of the answer into one local helper, `DrawPicture`, and let both places call it. I could add a scope to `CutOut` and a test of the answer in each place, but the two sequences have already drifted apart once, and a single one keeps the rule in one spot. I also considered an overlap test on `s` before the filling branch. That would be wrong for a wrapping type, whose source rectangle need not be a window of the source, so the type's own draw has to decide.

The order of events around the opacity matters in the filling branch, because the record's alpha comes from `blitType.GetOpacity255()`. The scope ends when `DrawPicture` returns, so by then the type has its own opacity again and the record fades the picture exactly once, as it does now. `CScopedBlitOpacity` also restores the value on the early return after a false `Blit`.

The callers of `CutOut` and `DrawPicture` need little else. A null result from `CutOut` already flows into `blit.params.m_Source` through `blit.part.get()`, so the source becomes null there, and I only note that meaning in a comment. The size check against 0xFFFF stays where it is. The signatures do not change, so `CScaledOffsetProxyFrame` keeps compiling, and it probably already copes with a record without a source, since a refused allocation gives one today.

Tests should pin down both outcomes. One uses a type that does not draw at source size with an `s` for which its `Blit` answers false, and expects `part` and `m_Source` to be null. Another cuts the same slice from an 8-bit frame with the Normal type at 1.0 and at 0.2, expects identical pixels, and checks that `GetOpacity()` is still 0.2 afterwards. A third should confirm that a successful fill at partial opacity keeps full-strength pixels in `part` and carries the fade in `m_Color`.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// The pixels of part (source coordinates, inside bounds) on their own:
-// borrowed from a plain 32-bit frame, else drawn into a 32-bit copy.
+// Rectangle s of the source as the type draws it into a w x h 32-bit frame of
+// its own. Blit types are shared, so the opacity the type happens to carry is
+// put aside for the draw: fading is the record's business. Null when the
+// frame cannot be made or nothing was drawn into it.
+std::unique_ptr<CFrame> DrawPicture(CFrameInterface& source, const CRect& s, uint32_t w, uint32_t h,
+                                    CBlitType& blitType)
+{
+    std::unique_ptr<CFrame> picture = CFrame::MakeOwned(w, h, 32);
+    if (!picture)
+        return nullptr;
+    const CScopedBlitOpacity full(blitType, 1.0f);
+    if (!picture->Blit(source, s, CRect{0, 0, int32_t(w), int32_t(h)}, blitType))
+        return nullptr;
+    return picture;
+}
+
+// The pixels of part (source coordinates, inside bounds) on their own, at
+// full strength: borrowed from a plain 32-bit frame, else drawn into a 32-bit
+// copy. Null when neither gives a picture.
 std::unique_ptr<CFrame> CutOut(CFrameInterface& source, const CRect& bounds, const CRect& part)
 {
     const uint32_t w = uint32_t(part.right - part.left), h = uint32_t(part.bottom - part.top);
@@ -15,10 +32,7 @@
     if (frame && frame->GetBitDepth() == 32 && !frame->IsCompressed() && int32_t(frame->GetPitch()) > 0)
         if (uint8_t* row = frame->Row(uint32_t(part.top - bounds.top)))
             return CFrame::MakeBorrowed(row + size_t(part.left - bounds.left) * 4, w, h, 32, frame->GetPitch());
-    std::unique_ptr<CFrame> copy = CFrame::MakeOwned(w, h, 32);
-    if (copy)
-        copy->Blit(source, part, CRect{0, 0, int32_t(w), int32_t(h)}, GetNormalBlitType());
-    return copy;
+    return DrawPicture(source, part, w, h, GetNormalBlitType());
 }
 
 } // namespace
@@ -44,13 +58,9 @@
         const int64_t w = int64_t(d.right) - d.left, h = int64_t(d.bottom) - d.top;
         if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF)
             return blit;
-        blit.part = CFrame::MakeOwned(uint32_t(w), uint32_t(h), 32);
+        blit.part = DrawPicture(source, s, uint32_t(w), uint32_t(h), blitType);
         if (!blit.part)
             return blit;
-        {
-            const CScopedBlitOpacity full(blitType, 1.0f);
-            blit.part->Blit(source, s, CRect{0, 0, int32_t(w), int32_t(h)}, blitType);
-        }
         blit.params.m_Source = blit.part.get();
         blit.params.m_X = float(d.left), blit.params.m_Y = float(d.top);
         blit.params.m_Color = CColor(255, 255, 255, uint8_t(blitType.GetOpacity255()));
@@ -66,6 +76,7 @@
     if (part.left == bounds.left && part.top == bounds.top && part.right == bounds.right
         && part.bottom == bounds.bottom)
         return blit;
+    // Without a picture the source becomes null: the record draws nothing.
     blit.part = CutOut(source, bounds, part);
     blit.params.m_Source = blit.part.get();
     blit.params.m_X = float(int64_t(d.left) + (int64_t(part.left) - s.left));
